When the question is asked while its owner window is minimized, for example after closing it from the taskbar, the dialog lands in a corner of the screen, where it is easily missed. It should appear in the middle of the monitor that the owner belongs to.

The placement code treats any owner that passes IsWindowVisible as something to centre over, and takes its rectangle from GetWindowRect. A minimized window still has the visible style, so it passes that check. However, Windows parks a minimized top-level window at about -32000, -32000, so the rectangle is far outside every monitor. The centre computed from it is just as far off, and the clamp to the work area then pushes the dialog into the left and top edges. Closing a minimized window from the taskbar is an ordinary way to reach this, and the program probably asks its closing question on that path.

I want to handle the minimized case inside the visible branch. With IsIconic true, the area becomes the work area of the monitor returned by MonitorFromWindow, which for a minimized window is chosen from the rectangle it had before it was minimized. Sending a minimized owner to the existing SPI_GETWORKAREA branch would be shorter, but that always means the primary monitor, which is wrong for a window kept on a second one. Centring over the restored rectangle from GetWindowPlacement is also possible, but it uses workspace coordinates that need converting, and there is no window on screen there to line up with.

Take a 400 by 150 dialog, a work area of 1920 by 1040 at the origin, and a minimized owner whose rectangle is 160 by 28 at -32000, -32000. Today x comes out as -32120 and y as -32061, and both clamp to 0. With the new area, x is 760 and y is 445. If the owner belongs to a second monitor spanning 1920 to 3840, x becomes 2680. An owner that is not minimized and spans 300 to 900 gives x = 400 before and after.

Both the new branch and the existing bounds need a monitor's work area, so the MONITORINFO query moves into one small helper that serves both. Without an owner, or with a hidden one, the area still comes from SPI_GETWORKAREA. A test should minimize a visible owner, ask the question, and compare the centre of the dialog with the centre of that monitor's work area, allowing a pixel for the integer division.

@@ -87,6 +87,14 @@
     HWND hOwner;
 };
 
+// The part of a monitor that the taskbar leaves free.
+RECT workAreaOf(HMONITOR hMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(hMonitor, &info);
+    return info.rcWork;
+}
+
 // Sizes and places the controls around the question's text, in the dialog's own font.
 void layOut(HWND hDlg, const Question& question) {
     // MapDialogRect converts all four values from dialog units to pixels at once, in the dialog's
@@ -146,20 +154,24 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
 
-    // Over the middle of the owner, or of the screen without one; always on the screen.
+    // Over the middle of the owner, or of the screen without one or while the owner is minimized;
+    // always on the screen.
     RECT area{};
     // An owner that is not visible is not used as the centre; the primary work area is used
     // instead.
     if (question.hOwner != nullptr && IsWindowVisible(question.hOwner)) {
-        GetWindowRect(question.hOwner, &area);
+        if (IsIconic(question.hOwner)) {
+            // A minimized window still counts as visible, but its rectangle lies far off every
+            // monitor. MonitorFromWindow goes by the place it had before it was minimized.
+            area = workAreaOf(MonitorFromWindow(question.hOwner, MONITOR_DEFAULTTONEAREST));
+        } else {
+            GetWindowRect(question.hOwner, &area);
+        }
     } else {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // The monitor nearest to the chosen area supplies the work area that bounds the result.
-    GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = workAreaOf(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
     // The max keeps the clamp range valid when the dialog is wider or taller than the work area;
